The draw and samples tests of the piecewise predictor leave most of the seeded noise unchecked. The samples document is recomputed for one record only: series a, step 1, sample 0. The normal trend noise policy is never exercised, and the case without a trend delta scale is named in a comment but not tested. A keying mistake in a later step or sample would therefore pass, although repeatable samples depend on those keys. Please cover records across series, steps and samples, both noise policies, and the cases that switch trend draws off, without weakening any existing check.

The samples document promises that each draw is a pure function of the seed, the series id, the step and the sample index. The present tests check that promise at very few points. The trend draws are recomputed for series s at step 4 with samples 0 to 3, and the document is recomputed only for its first record, which is series a, step 1, sample 0.

That first record is the weakest one to choose. The sample index enters the key as k times a mixing constant, and for sample 0 this product is zero. A predictor that forgot the sample term in the residual and coefficient keys would still produce the expected values there. The check that a changed seed alters every draw would pass as well, because it compares records at the same position and never compares two records within one document.

A concrete case shows the gap. Suppose samples 0 and 1 of series a at step 1 received the same residual noise. Under the present lines, the first record still equals rho times its normal quantile, where rho is the square root of 0.5 / 3, and nothing compares the residual draw of the second record with that of the first. With the new checks, the second record is compared with the noise of key 1, which differs from that of key 0, and a separate test fails because two records share a draw.

The key formula is written out twice today, once for the trend draws with the step fixed at 4 and once for the first record with the sample term left out. I want one definition that takes the id, the step, the sample and the seed, so I add draw_key. Beside it go residual_normal and coefficient_normal, which apply the two constants that separate the residual uniform from the coefficient uniform. The expected values at the existing points stay the same; only the place where they are spelled out changes.

I could instead compare the document only with piecewise_residual_coefficient_noise and piecewise_trend_noise. That would show that the pieces agree with each other, but a changed key would pass unnoticed if both sides used it. So one test first ties those functions to the independently written key for two ids, three steps and three samples. The document test then uses the key for the residual and coefficient draws.

The normal trend policy needs a different approach. I am confident about the Laplace mapping, because the trend test already states it as the Laplace quantile of the keyed uniform. For the normal policy, the header only says that the noise is unscaled, and it is probably the normal quantile of the same uniform. I do not want to pin that guess, so I check the shape of the noise instead. Standard normal noise has variance 1 and about 4.55 percent of its mass beyond 2 in absolute value, while unit Laplace noise has variance 2 and about 13.53 percent there.

The shape check uses 20000 samples per policy. The seed is fixed, so the outcome is the same on every run and cannot become flaky. The tolerances are 0.05 on the mean, 0.2 on the variance and 0.015 on the tail fraction. Each of them is about five or more standard errors wide even for the Laplace case, yet the two policies lie much further apart than that, so swapping them fails clearly.

A small test then checks that the normal policy reaches both draw lists. Each link draw must equal the normal noise times the step's sigma and must differ from the Laplace noise times that sigma. With linear growth the link slope is 1, so the target draws must equal the link draws.

The existing trend test says in its name that the draws grow with distance, yet it looks at the sigma of a single step. I add a loop over steps 1 to 6 that requires each sigma to exceed the previous one. I deliberately check the growth and not a closed form, because step count and distance in days coincide for this daily series, and one formula could not tell them apart.

The comment on switched-off trend draws lists four cases: flat growth, no samples, no distance and no delta scale. Only the first three have a check, and each looks at just one of the two draw lists. I move them into their own test, require both lists to be empty in all four cases, and first assert that the same setup yields four draws when nothing is off. Otherwise an unrelated misconfiguration could make the emptiness checks pass for free.

The document test walks three series, three steps and four samples under both policies, which makes 36 records each time. The expected mean and deviation follow from the coefficients and the diagonal covariance. At step 3, for example, the elapsed day is 12 and lies 7 days past the changepoint, so the mean is 0.2 + 1.2 - 0.35 = 1.05 and the deviation is 0.4 times the square root of 2.52. The coefficient draw gets a tolerance of 1e-14 here, since later steps add a little rounding. The first-record test keeps its tighter 1e-15.

Two further properties follow from keyed draws and are cheap to pin. The three fitted series are identical except for their ids, so if no two records share a draw, then the id, the step and the sample all matter. And a record should not depend on what else the document holds: with only series c, three steps and two samples, every record should have the same text as its counterpart in the larger document. There, series c starts at index 40, because series a and b each take 4 times 5 records.

For logistic growth I avoid an exact formula for the sample, because how the predictor combines the draws on the link scale is only my inference. Two facts should hold either way. With no residual spread, no covariance and no trend draws, the sample equals the point prediction. With a spread of 0.5, it moves in the direction of its residual draw and stays between 0 and 10. For flat growth, the existing zero trend draw check gains the sum of mean, residual and coefficient draws, so flat samples are known to carry the other noise.

Nothing outside these tests has to change, since they only call functions that the included headers declare. I also correct the opening comment, which currently reads as if the output had to be identical under a changed seed, while the test demands the opposite. The main thing to confirm when the suite runs is the inference about unscaled normal noise, because the variance check depends on it.

@@ -4,8 +4,10 @@
  * changepoint at day 5. step_of turns a horizon h into a step dated h days after the last
  * timestamp, at elapsed day 9 + h. The draw tests recompute hashes, uniforms and Laplace quantiles
  * through the same helpers, so they pin down how each draw is keyed on series, sample index, step
- * and seed. The samples tests also require identical output under one or many TBB threads and
- * under a changed seed.
+ * and seed, and they check the shape of the trend noise under both policies. The samples tests
+ * rebuild the records of linear documents from their series, step and sample. They also require
+ * identical output under one or many TBB threads, the same record whatever else the document
+ * holds, and different draws under a changed seed.
  */
 #include "core/forecasting/local/local_kernels.h"
 #include "core/forecasting/piecewise/piecewise_predict.h"
@@ -62,6 +64,22 @@
 
 LogisticBounds bounds_of(const Config& c) {
     return LogisticBounds{c.cap, c.floor};
+}
+
+// The key behind the draws of sample k at step h: the sample and the step, each times its own
+// mixing constant, XORed with the series hash and the seed.
+std::uint64_t draw_key(std::string_view id, std::uint64_t h, std::uint64_t k, std::uint64_t seed) {
+    return (k * 0xbf58476d1ce4e5b9ull) ^ piecewise_series_hash(id) ^ seed ^ (h * 0x9e3779b97f4a7c15ull);
+}
+
+// Two further constants split the key into separate residual and coefficient uniforms. Both are
+// mapped to standard normal noise, whatever the trend policy.
+double residual_normal(std::uint64_t key) {
+    return inverse_normal_cdf(piecewise_uniform(key ^ 0x8f6b3c2d19e0a457ull));
+}
+
+double coefficient_normal(std::uint64_t key) {
+    return inverse_normal_cdf(piecewise_uniform(key ^ 0x4d312f9ab875c913ull));
 }
 
 // ---- step prediction
@@ -214,6 +232,81 @@
     EXPECT_DOUBLE_EQ(piecewise_laplace_quantile(0.75), -std::log(0.5));
 }
 
+TEST(PiecewiseDraws, NoiseFollowsTheDrawKey) {
+    const std::uint64_t seed = Config{}.uncertainty_seed;
+    for (const char* id : {"a", "b"}) {
+        const std::uint64_t hash = piecewise_series_hash(id);
+        for (std::uint64_t h = 1; h <= 3; ++h)
+            for (std::uint64_t k = 0; k < 3; ++k) {
+                const std::uint64_t key = draw_key(id, h, k, seed);
+                EXPECT_DOUBLE_EQ(piecewise_trend_noise(seed, hash, h, k, UncertaintyDistribution::Laplace),
+                                 piecewise_laplace_quantile(piecewise_uniform(key)))
+                    << id << " step " << h << " sample " << k;
+                const auto noise = piecewise_residual_coefficient_noise(seed, hash, h, k);
+                EXPECT_DOUBLE_EQ(noise.first, residual_normal(key))
+                    << id << " step " << h << " sample " << k;
+                EXPECT_DOUBLE_EQ(noise.second, coefficient_normal(key))
+                    << id << " step " << h << " sample " << k;
+            }
+    }
+}
+
+TEST(PiecewiseDraws, TrendPolicySetsTheNoiseShape) {
+    struct Case {
+        UncertaintyDistribution policy;
+        double variance;
+        double tail; // share of the noise beyond 2 in absolute value
+    };
+    // Unscaled noise is standard normal or unit Laplace. The normal tail is erfc(2 / sqrt(2)), about
+    // 0.0455, and the Laplace tail exp(-2), about 0.1353.
+    const std::vector<Case> cases{
+        {UncertaintyDistribution::Normal, 1.0, std::erfc(std::sqrt(2.0))},
+        {UncertaintyDistribution::Laplace, 2.0, std::exp(-2.0)},
+    };
+    const std::uint64_t seed = Config{}.uncertainty_seed;
+    const std::uint64_t hash = piecewise_series_hash("s");
+    const std::uint64_t n = 20000;
+    for (const Case& c : cases) {
+        double sum = 0.0, squares = 0.0;
+        std::uint64_t beyond = 0;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const double z = piecewise_trend_noise(seed, hash, 1, k, c.policy);
+            sum += z;
+            squares += z * z;
+            if (std::fabs(z) > 2.0) ++beyond;
+        }
+        // The seed is fixed, so these sums are the same on every run.
+        EXPECT_NEAR(sum / double(n), 0.0, 0.05) << "variance " << c.variance;
+        EXPECT_NEAR(squares / double(n), c.variance, 0.2);
+        EXPECT_NEAR(double(beyond) / double(n), c.tail, 0.015) << "variance " << c.variance;
+    }
+}
+
+TEST(PiecewiseDraws, NormalPolicyReachesBothDrawLists) {
+    Config config = bare();
+    config.uncertainty_samples = 4;
+    config.trend_uncertainty_policy = UncertaintyDistribution::Normal;
+    auto s = series_with({0.5, 0.0, 0.0});
+    s.trend_delta_scale = 0.25;
+    const PiecewiseStep step = step_of(s, 4);
+    const double sigma = piecewise_trend_sigma(step, config);
+    ASSERT_GT(sigma, 0.0);
+    const auto target = piecewise_trend_draws(step, config);
+    const auto link = piecewise_link_trend_draws(step, config);
+    ASSERT_EQ(target.size(), 4U);
+    ASSERT_EQ(link.size(), 4U);
+    const std::uint64_t seed = config.uncertainty_seed;
+    const std::uint64_t hash = piecewise_series_hash("s");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double normal = piecewise_trend_noise(seed, hash, 4, k, UncertaintyDistribution::Normal);
+        const double laplace = piecewise_trend_noise(seed, hash, 4, k, UncertaintyDistribution::Laplace);
+        EXPECT_DOUBLE_EQ(link[k], normal * sigma);
+        EXPECT_NE(link[k], laplace * sigma);
+        // The link slope of linear growth is 1.
+        EXPECT_DOUBLE_EQ(target[k], link[k]);
+    }
+}
+
 TEST(PiecewiseDraws, TrendDrawsGrowWithDistanceAndShareNoiseAcrossScales) {
     Config config = bare(Growth::Logistic);
     config.uncertainty_samples = 4;
@@ -233,23 +326,48 @@
     const double w = 10.0 * sig * (1.0 - sig);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(target[k], link[k] * w, 1e-12 * std::fabs(target[k]));
-        // Sample k's uniform XORs k times one mixing constant, the series hash, the seed, and the
-        // step times another constant. The draw is that uniform's Laplace quantile times sigma 4.
-        const double u = piecewise_uniform((k * 0xbf58476d1ce4e5b9ull) ^ piecewise_series_hash("s") ^
-                                           config.uncertainty_seed ^ (4 * 0x9e3779b97f4a7c15ull));
+        // The draw is the Laplace quantile of the keyed uniform times sigma 4.
+        const double u = piecewise_uniform(draw_key("s", 4, k, config.uncertainty_seed));
         EXPECT_DOUBLE_EQ(link[k], piecewise_laplace_quantile(u) * 4.0);
     }
+    // Every further step spreads the trend more.
+    double previous = 0.0;
+    for (std::uint64_t h = 1; h <= 6; ++h) {
+        const double sigma = piecewise_trend_sigma(step_of(s, h), config);
+        EXPECT_GT(sigma, previous) << "step " << h;
+        previous = sigma;
+    }
+}
+
+TEST(PiecewiseDraws, TrendDrawsAreEmptyWhenOff) {
+    Config config = bare(Growth::Logistic);
+    config.uncertainty_samples = 4;
+    auto s = series_with({0.5, 0.0, 0.0});
+    s.trend_delta_scale = 0.25;
+    const PiecewiseStep step = step_of(s, 4);
+    const auto both_empty = [](const PiecewiseStep& p, const Config& c) {
+        return piecewise_trend_draws(p, c).empty() && piecewise_link_trend_draws(p, c).empty();
+    };
+    // With nothing switched off, this setup draws, so each case below is empty for its own reason.
+    ASSERT_EQ(piecewise_trend_draws(step, config).size(), 4U);
+    ASSERT_EQ(piecewise_link_trend_draws(step, config).size(), 4U);
+
     // Off: flat growth, no samples, no distance, no delta scale.
     Config flat = bare(Growth::Flat);
     flat.uncertainty_samples = 4;
-    EXPECT_TRUE(piecewise_trend_draws(step, flat).empty());
+    EXPECT_TRUE(both_empty(step, flat));
     Config none = config;
     none.uncertainty_samples = 0;
-    EXPECT_TRUE(piecewise_link_trend_draws(step, none).empty());
+    EXPECT_TRUE(both_empty(step, none));
     PiecewiseStep at_end = step;
     // At the last training day there is no distance to extrapolate over, so no draws are made.
     at_end.elapsed_days = s.last_elapsed_days;
-    EXPECT_TRUE(piecewise_trend_draws(at_end, config).empty());
+    EXPECT_EQ(piecewise_trend_sigma(at_end, config), 0.0);
+    EXPECT_TRUE(both_empty(at_end, config));
+    auto steady = s;
+    steady.trend_delta_scale = 0.0;
+    EXPECT_EQ(piecewise_trend_sigma(step_of(steady, 4), config), 0.0);
+    EXPECT_TRUE(both_empty(step_of(steady, 4), config));
 }
 
 // ---- samples document
@@ -292,12 +410,11 @@
     // Record (a, h=1, k=0) by the stated formulas.
     const json::Value& r = records.front();
     // For sample 0 the sample term of the key is zero, leaving the series hash, the step-1 mix and
-    // the seed. Two further constants split this key into separate residual and coefficient
-    // uniforms.
-    const std::uint64_t x = piecewise_series_hash("a") ^ 0x9e3779b97f4a7c15ull ^ config.uncertainty_seed;
+    // the seed.
+    const std::uint64_t key = draw_key("a", 1, 0, config.uncertainty_seed);
     // The root mean square of the stored residuals: sqrt((0.09 + 0.16 + 0.25) / 3).
     const double rho = std::sqrt((0.09 + 0.16 + 0.25) / 3.0);
-    const double z1 = inverse_normal_cdf(piecewise_uniform(x ^ 0x8f6b3c2d19e0a457ull));
+    const double z1 = residual_normal(key);
     EXPECT_DOUBLE_EQ(member(r, "residual_draw"), rho * z1);
     // Step 1 is day 10, five days past the changepoint: 0.2 + 0.1 × 10 − 0.05 × 5 = 0.95.
     const double mean = 0.2 + 0.1 * 10.0 - 0.05 * 5.0;
@@ -305,7 +422,7 @@
     // With a diagonal covariance, the variance is 0.1 + 0.01 × 10² + 0.02 × 5², and the result is
     // scaled by the transformed residual scale 0.4.
     const double sd = std::sqrt(0.1 + 0.01 * 100.0 + 0.02 * 25.0) * 0.4;
-    const double z2 = inverse_normal_cdf(piecewise_uniform(x ^ 0x4d312f9ab875c913ull));
+    const double z2 = coefficient_normal(key);
     EXPECT_NEAR(member(r, "coefficient_draw"), sd * z2, 1e-15);
     // Each sample is the mean plus its residual, coefficient and trend draws.
     EXPECT_NEAR(member(r, "prediction"),
@@ -314,6 +431,53 @@
     // Linear growth with a nonzero trend_delta_scale draws trend noise; flat growth yields zero
     // trend draws, as the last test shows.
     EXPECT_NE(member(r, "trend_draw"), 0.0);
+}
+
+// The records of the forecaster's samples document, by series id, then step, then sample.
+json::Value::Array sample_records(const PiecewiseLinearSeasonalForecaster& f, std::uint64_t horizon) {
+    return json::parse(f.samples_json(horizon)).find("records")->as_array();
+}
+
+TEST(PiecewiseSamples, EveryRecordFollowsItsSeriesStepAndSample) {
+    for (const auto policy : {UncertaintyDistribution::Laplace, UncertaintyDistribution::Normal}) {
+        Config config = bare();
+        config.uncertainty_samples = 4;
+        config.trend_uncertainty_policy = policy;
+        const std::uint64_t seed = config.uncertainty_seed;
+        const auto forecaster = fitted_forecaster(config);
+        const auto records = sample_records(forecaster, 3);
+        ASSERT_EQ(records.size(), 3U * 3U * 4U);
+        const double rho = std::sqrt((0.09 + 0.16 + 0.25) / 3.0);
+        std::size_t i = 0;
+        for (const auto& [id, s] : forecaster.fitted->series)
+            for (std::uint64_t h = 1; h <= 3; ++h) {
+                const PiecewiseStep step = step_of(s, h, id);
+                // Step h is day 9 + h, which lies 4 + h days past the changepoint.
+                const double t = 9.0 + double(h);
+                const double past = t - 5.0;
+                const double mean = 0.2 + 0.1 * t - 0.05 * past;
+                const double sd = std::sqrt(0.1 + 0.01 * t * t + 0.02 * past * past) * 0.4;
+                const double sigma = piecewise_trend_sigma(step, config);
+                for (std::uint64_t k = 0; k < 4; ++k, ++i) {
+                    SCOPED_TRACE(id + " step " + std::to_string(h) + " sample " + std::to_string(k));
+                    const json::Value& r = records[i];
+                    EXPECT_EQ(r.find("series_id")->as_string(), id);
+                    EXPECT_EQ(r.find("timestamp")->as_string(), kernel_timestamp_text(step.timestamp));
+                    EXPECT_EQ(member(r, "sample"), double(k));
+                    EXPECT_DOUBLE_EQ(member(r, "mean"), mean);
+                    const std::uint64_t key = draw_key(id, h, k, seed);
+                    EXPECT_DOUBLE_EQ(member(r, "residual_draw"), rho * residual_normal(key));
+                    EXPECT_NEAR(member(r, "coefficient_draw"), sd * coefficient_normal(key), 1e-14);
+                    const double noise =
+                        piecewise_trend_noise(seed, piecewise_series_hash(id), h, k, policy);
+                    EXPECT_DOUBLE_EQ(member(r, "trend_draw"), noise * sigma);
+                    EXPECT_NEAR(member(r, "prediction"),
+                                mean + member(r, "residual_draw") + member(r, "coefficient_draw") +
+                                    member(r, "trend_draw"),
+                                1e-13);
+                }
+            }
+    }
 }
 
 TEST(PiecewiseSamples, RepeatAcrossThreadCountsAndChangeWithTheSeed) {
@@ -339,6 +503,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (const char* key : {"residual_draw", "coefficient_draw", "trend_draw"})
             EXPECT_NE(member(a[i], key), member(b[i], key)) << i << " " << key;
+}
+
+TEST(PiecewiseSamples, NoTwoRecordsShareADraw) {
+    Config config = bare();
+    config.uncertainty_samples = 5;
+    // The three series differ in their ids alone, so the id, the step and the sample must each
+    // change the draws.
+    const auto records = sample_records(fitted_forecaster(config), 4);
+    ASSERT_EQ(records.size(), 3U * 4U * 5U);
+    for (const char* key : {"residual_draw", "coefficient_draw", "trend_draw"}) {
+        std::vector<double> draws;
+        for (const json::Value& r : records)
+            draws.push_back(member(r, key));
+        std::sort(draws.begin(), draws.end());
+        EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end()) << key;
+    }
+}
+
+TEST(PiecewiseSamples, RecordsDoNotDependOnTheRestOfTheDocument) {
+    Config config = bare();
+    config.uncertainty_samples = 5;
+    const auto whole = sample_records(fitted_forecaster(config), 4);
+    ASSERT_EQ(whole.size(), 3U * 4U * 5U);
+    // Series c alone, with fewer steps and fewer samples.
+    config.uncertainty_samples = 2;
+    auto single = fitted_forecaster(config);
+    single.fitted->series.erase("a");
+    single.fitted->series.erase("b");
+    const auto part = sample_records(single, 3);
+    ASSERT_EQ(part.size(), 3U * 2U);
+    // In the whole document, a and b take 4 x 5 records each before c starts.
+    const std::size_t first = 2 * 4 * 5;
+    for (std::size_t h = 0; h < 3; ++h)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(json::to_text(part[h * 2 + k], json::Layout::Compact),
+                      json::to_text(whole[first + h * 5 + k], json::Layout::Compact));
 }
 
 TEST(PiecewiseSamples, LogisticSamplesStayInsideTheBounds) {
@@ -362,6 +562,28 @@
     EXPECT_TRUE(reached_edge);
 }
 
+TEST(PiecewiseSamples, LogisticSamplesMoveWithTheirResidualDraw) {
+    const Config config = bare(Growth::Logistic);
+    const auto s = series_with({0.5, 0.0, 0.0});
+    const PiecewiseStep step = step_of(s, 1);
+    const LogisticBounds bounds = bounds_of(config);
+    // Without a covariance and without trend draws, the residual draw is the only noise left.
+    const auto p = predict_piecewise_step(step, bounds, config);
+    ASSERT_EQ(p.prediction_std, 0.0);
+    ASSERT_EQ(p.linear_predictor_std, 0.0);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        const auto still = piecewise_posterior_sample(step, k, p, 0.0, {}, {}, bounds, config);
+        EXPECT_NEAR(still.prediction, p.prediction, 1e-12) << k;
+        const auto moved = piecewise_posterior_sample(step, k, p, 0.5, {}, {}, bounds, config);
+        EXPECT_EQ(moved.coefficient_draw, 0.0) << k;
+        EXPECT_EQ(moved.trend_draw, 0.0) << k;
+        // A positive draw raises the sample above the point prediction, a negative one lowers it.
+        EXPECT_GT(moved.residual_draw * (moved.prediction - p.prediction), 0.0) << k;
+        EXPECT_GT(moved.prediction, 0.0) << k;
+        EXPECT_LT(moved.prediction, 10.0) << k;
+    }
+}
+
 TEST(PiecewiseSamples, EdgesAndErrors) {
     Config config = bare(Growth::Flat);
     // With no samples configured the document still lists its columns, but sample_count is 0 and
@@ -373,8 +595,13 @@
 
     config.uncertainty_samples = 3;
     const auto flat = json::parse(fitted_forecaster(config).samples_json(2));
-    for (const json::Value& r : flat.find("records")->as_array())
+    for (const json::Value& r : flat.find("records")->as_array()) {
         EXPECT_EQ(member(r, "trend_draw"), 0.0);
+        // The other two draws still apply to flat growth.
+        EXPECT_NE(member(r, "residual_draw"), 0.0);
+        EXPECT_NEAR(member(r, "prediction"),
+                    member(r, "mean") + member(r, "residual_draw") + member(r, "coefficient_draw"), 1e-14);
+    }
 
     EXPECT_TRUE(
         fails_with([&] { fitted_forecaster(config).samples_json(0); }, "forecast horizon must be positive"));
